The wheels of our cars are hard to read. On the drivable car, the showroom car and the loot card, each wheel is a plain near-black cylinder with flat, closed sides, so it barely shows whether it is turning or standing still.

Give the wheels a proper look: a dark tyre with softened shoulders around a lighter, open rim with spokes, and let the rim follow whatever the tyre does. Tyre radius, width and position must stay as they are, and so must the wheel physics. An extra child object below each tyre is fine.

Both wheel-building loops do the same thing today. They create an object named "Tyre" under the wheel, place it below the mount, and give it one mesh and one material. The mesh comes from CylinderMesh, which builds a tread and two side walls that run to a centre vertex, so the sides are closed discs. The material is a single colour, 0.08 in red, green and blue. Nothing on that shape marks an angle, and this is the whole cause of the problem.

A concrete turn shows it. CylinderMesh uses kTyreSides, which is 16, so its outline repeats every 22.5 degrees. A wheel turned by 22.5 degrees has the same silhouette and the same colour as before, so the picture is practically identical. With five spokes the pattern repeats every 72 degrees, so the same 22.5 degree turn moves each spoke by almost a third of the gap to the next one. That is plainly visible from the side, and the comment on the body's constraints says the road is seen from the side.

The smallest fix would be to lay a few light boxes over the closed side walls. I decide against it, because the wheel would still be a solid drum with a badge on it, and the boxes would have to stick out past the tyre's width to be seen. Opening the tyre costs one more mesh builder and gives real gaps between the spokes. The rim can then sit slightly inside the tyre's width and does not enlarge the wheel.

Another option is to put the rim in the tyre's mesh as a second sub-mesh with a second material. Mesh supports sub-meshes and Renderer supports several materials, so it could work. However, it relies on how the renderer pairs the two, and on other code never replacing the tyre's materials as a set. A child object needs neither assumption, and the cost is one more object and one more draw per wheel. For the four or six wheels of a car I accept that.

The rim has to be a child of the tyre and not its sibling under the wheel. On the drivable car `wheel.visual` points at the tyre's transform, and the wheel controller probably moves and turns that transform each step; this is worth confirming in the wheel code. Because a child inherits its parent's pose, the rim then follows the suspension and the spin with no code of its own. On the show car the tyre just stays at its resting height, and the rim stays with it.

Since both loops need the same two objects, I put that in one function, BuildWheelVisual. It takes the wheel, the looks, whether the wheel is on the front axle, and how far below the mount the tyre hangs. The track car passes its spring travel and the show car passes `rest`, exactly the offsets they use now. It returns the tyre's transform, so the track car can still assign `wheel.visual` to the same object as before.

For the shapes I want one builder that sweeps a closed section about the x axis. Each edge of the section gets its own pair of vertex rings, because RecalculateNormals averages the faces around a vertex and shared rings would smear the shading across sharp corners. Winding matters here. With the quad order CylinderMesh already uses for its tread, a section that runs up the left wall, across the tread, down the right wall and back along the inside turns every face away from the solid. The inner surface therefore faces the axle, which is the side seen through an open wheel.

The tyre's section has six corners, because each shoulder is cut by a small bevel. The bevel is 0.15 of the width but is capped at half the height of the side wall. Without the cap, a very wide tyre on a very small wheel could push the shoulder below the rim's edge and fold the section over itself. The outermost points still lie at the full radius and at half the full width on each side, so the tyre's extents match the cylinder it replaces.

The rim can be assembled with CombineMeshes: a barrel from the same sweep, a hub from CylinderMesh, and one BoxMesh spoke placed five times by a rotation about x. CombineMeshes applies the transform to positions and its inverse transpose to normals, so I do not need to recompute normals after the merge. By default it merges the parts into a single sub-mesh, so one material covers the whole rim. The transforms need glm's matrix_transform header, which I include explicitly.

Take a tyre of radius 0.32 and width 0.22. Today its side is a full disc out to 0.32. With a rim share of 0.6, the tyre is solid from 0.192 outward and the rim fills the space inside. The barrel spans about 0.169 to 0.192, the hub has radius 0.048, and the spokes run from 0.024 to about 0.18. The spokes therefore start inside the hub and end inside the barrel, so no loose ends show even though both are 16-sided polygons. All of these radii scale with the tyre, so the relationship holds for other wheel sizes too.

The same mesh serves left and right wheels, so the rim must not have an outer and an inner face. Centring the spokes and the hub across the width makes it symmetric, and it looks the same from either side. The rim is 0.9 of the tyre's width, so its barrel is slightly recessed and its side faces never share a plane with the tyre's walls. That avoids flicker between the two surfaces.

Five spokes is a compromise. Any repeating pattern appears to run backwards once it moves more than half its spacing per frame, which is 36 degrees here. For a radius of 0.32 at 60 frames per second, that happens at roughly 12 m/s. Fewer spokes would raise that limit but look sparse, and more would lower it. The gain matters most at pulling away, braking and wheelspin at low speed, where the spokes read correctly.

Registration keeps its sharing. When the front and rear radii are equal, the rear wheel reuses the front wheel's pair of meshes; otherwise it gets its own. The rim material is created once beside the tyre material and used by every car in the table. I leave it out of the car's colour scheme and give it no MaterialSelector, so recolouring a car does not touch its wheels, just as it does not touch the tyres. The drivable car sets its layer recursively after the wheels exist, so the rims end up on the "Car" layer as well.

A test should instantiate the track, garage and card variants of a car whose front and rear radii differ, and check that each "Tyre" has a "Rim" child with a mesh and a material other than the tyre's. It should also check that the tyre mesh's bounds still equal the row's radius and width, and that the rim's bounds lie inside them. For the track variant, turning the tyre's transform and checking that the rim's world rotation follows would pin down the reason the rim sits below it. No collider is involved, so driving behaviour should not move.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/cars/car_tuning.h"
 #include "content/cars/equipment_templates.h"
@@ -50,6 +52,19 @@
 
 constexpr int kTyreSides = 16;
 
+// The proportions of a wheel. An open rim with a few spokes shows that the wheel turns, which a
+// plain dark cylinder does not.
+constexpr float kTyreShoulderShare = 0.15f;  // bevel of the tyre's edges, of its width
+constexpr float kRimRadiusShare = 0.6f;      // of the tyre's radius
+constexpr float kRimWidthShare = 0.9f;       // of the tyre's width: the rim sits a little inside
+// The rim's parts, as shares of the rim's own radius and width.
+constexpr int kRimSpokes = 5;
+constexpr float kRimBarrelShare = 0.12f;      // thickness of the outer ring, of the radius
+constexpr float kRimHubRadiusShare = 0.25f;   // of the radius
+constexpr float kRimHubWidthShare = 0.6f;     // of the width
+constexpr float kRimSpokeShare = 0.18f;       // breadth of a spoke, of the radius
+constexpr float kRimSpokeDepthShare = 0.4f;   // of the width
+
 // What the roof ray and the driver's head count as ground: the road, and plain scenery.
 constexpr uint32_t kGroundMask = (1u << kGroundLayer) | 1u;
 // What a wheel stands on: anything but the car itself and its driver.
@@ -64,6 +79,11 @@
     }
     return "Track";
 }
+
+// The two meshes of one size of wheel: the tyre, open in the middle, and the rim that fills it.
+struct WheelMeshes {
+    std::shared_ptr<render::Mesh> tyre, rim;
+};
 
 // What the three templates of one car share: its row, the derived figures, meshes and paint.
 struct CarLooks {
@@ -71,16 +91,31 @@
     const CarTuning* tuning = nullptr;
     const CarUpgradeSteps* upgrades = nullptr;
     DerivedTuning derived;
-    std::shared_ptr<render::Mesh> body, cabin, bumper, frontTyre, rearTyre;
+    std::shared_ptr<render::Mesh> body, cabin, bumper;
+    WheelMeshes frontWheel, rearWheel;
     // The car's own paint in its first scheme: what a card copies and paints in its scheme, and
     // what the other models draw with in a scene the style names no car material for.
-    std::shared_ptr<render::Material> paint, tyre;
+    std::shared_ptr<render::Material> paint;
+    // The same for every car, whatever its scheme.
+    std::shared_ptr<render::Material> tyre, rim;
 };
 
 void AddVisual(GameObject& object, const std::shared_ptr<render::Mesh>& mesh,
                const std::shared_ptr<render::Material>& material) {
     object.AddComponent<render::MeshFilter>().SetSharedMesh(mesh);
     object.AddComponent<render::MeshRenderer>().SetSharedMaterial(material);
+}
+
+// What is seen of one wheel, `drop` metres below its mount: the tyre, with the rim as its child,
+// so whatever moves or turns the tyre takes the rim along. Returns the tyre's transform.
+Transform& BuildWheelVisual(GameObject& wheel, const CarLooks& looks, bool front, float drop) {
+    const WheelMeshes& meshes = front ? looks.frontWheel : looks.rearWheel;
+    GameObject& tyre = GameObject::Create("Tyre", &wheel.transform());
+    tyre.transform().SetLocalPosition({0.0f, -drop, 0.0f});
+    AddVisual(tyre, meshes.tyre, looks.tyre);
+    GameObject& rim = GameObject::Create("Rim", &tyre.transform());
+    AddVisual(rim, meshes.rim, looks.rim);
+    return tyre.transform();
 }
 
 struct WheelPlace {
@@ -292,10 +327,7 @@
         wheel.damper.reboundForce = d.reboundForce;
         wheel.forwardFriction.forceCoefficient = t.grip;
         wheel.sideFriction.forceCoefficient = t.grip;
-        GameObject& tyre = GameObject::Create("Tyre", &w.transform());
-        tyre.transform().SetLocalPosition({0.0f, -t.springTravel, 0.0f});
-        AddVisual(tyre, place.front ? looks.frontTyre : looks.rearTyre, looks.tyre);
-        wheel.visual = &tyre.transform();
+        wheel.visual = &BuildWheelVisual(w, looks, place.front, t.springTravel);
         w.AddComponent<GroundTypeDetector>().wheelController = &wheel;
         GameObject& dirt = GameObject::Create("WheelDebris", &w.transform());
         dirt.transform().SetLocalPosition({0.0f, -t.springTravel - wheel.radius, 0.0f});
@@ -356,9 +388,7 @@
     for (const WheelPlace& place : WheelPlaces(t)) {
         GameObject& w = GameObject::Create(place.name, &root.transform());
         w.transform().SetLocalPosition(place.mount);
-        GameObject& tyre = GameObject::Create("Tyre", &w.transform());
-        tyre.transform().SetLocalPosition({0.0f, -rest, 0.0f});
-        AddVisual(tyre, place.front ? looks.frontTyre : looks.rearTyre, looks.tyre);
+        BuildWheelVisual(w, looks, place.front, rest);
     }
     // The model stands on the floor at its root: lift it until its lowest tyre touches y = 0.
     float lift = 0.0f;
@@ -462,6 +492,82 @@
     return mesh;
 }
 
+namespace {
+
+// A closed section swept once around the x axis. The section's corners are (x, radius), listed up
+// the left side, across the outside, down the right side; the last edge leads back to the first
+// corner along the inside. In that order every face looks away from the solid.
+std::shared_ptr<render::Mesh> SweptMesh(std::string name, const std::vector<glm::vec2>& section) {
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(section.size() * 2 * size_t(kTyreSides + 1));
+    indices.reserve(section.size() * 6 * size_t(kTyreSides));
+    for (size_t s = 0; s < section.size(); ++s) {
+        // Two rings of its own for each edge, so the corners between them stay sharp.
+        const glm::vec2 from = section[s], to = section[(s + 1) % section.size()];
+        const uint32_t base = uint32_t(vertices.size());
+        for (int i = 0; i <= kTyreSides; ++i) {
+            const float angle = 2.0f * 3.14159265f * float(i) / float(kTyreSides);
+            const float y = std::cos(angle), z = std::sin(angle);
+            vertices.push_back({from.x, y * from.y, z * from.y});
+            vertices.push_back({to.x, y * to.y, z * to.y});
+        }
+        for (int i = 0; i < kTyreSides; ++i) {
+            const uint32_t a = base + uint32_t(2 * i), b = a + 2;
+            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    }
+    auto mesh = std::make_shared<render::Mesh>(std::move(name));
+    mesh->SetVertices(vertices);
+    if (!mesh->SetTriangles(indices)) engine::Debug::LogError("car model: swept mesh refused");
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// A tyre with bevelled shoulders, open inside `rimRadius`.
+std::shared_ptr<render::Mesh> TyreMesh(std::string name, float rimRadius, float radius, float width) {
+    const float hw = width * 0.5f;
+    // At most half the side wall, so a wide tyre on a small wheel keeps its shape.
+    const float bevel = std::min(width * kTyreShoulderShare, (radius - rimRadius) * 0.5f);
+    return SweptMesh(std::move(name), {{-hw, rimRadius},
+                                       {-hw, radius - bevel},
+                                       {-hw + bevel, radius},
+                                       {hw - bevel, radius},
+                                       {hw, radius - bevel},
+                                       {hw, rimRadius}});
+}
+
+// A barrel, a hub and the spokes between them, in one mesh. It is the same seen from either end,
+// so left and right wheels share it.
+std::shared_ptr<render::Mesh> RimMesh(std::string name, float radius, float width) {
+    const float hw = width * 0.5f;
+    const float innerRadius = radius * (1.0f - kRimBarrelShare);
+    const float hubRadius = radius * kRimHubRadiusShare;
+    const glm::mat4 identity(1.0f);
+    std::vector<render::CombineInstance> parts;
+    parts.push_back({SweptMesh("RimBarrel", {{-hw, innerRadius}, {-hw, radius}, {hw, radius}, {hw, innerRadius}}), -1,
+                     identity});
+    parts.push_back({CylinderMesh("RimHub", hubRadius, width * kRimHubWidthShare), -1, identity});
+    // The spokes begin inside the hub and end inside the barrel, so neither end shows.
+    const float start = hubRadius * 0.5f, end = (innerRadius + radius) * 0.5f;
+    const auto spoke = BoxMesh("RimSpoke", {width * kRimSpokeDepthShare, end - start, radius * kRimSpokeShare});
+    const glm::mat4 outward = glm::translate(identity, glm::vec3(0.0f, (start + end) * 0.5f, 0.0f));
+    for (int i = 0; i < kRimSpokes; ++i) {
+        const float angle = 2.0f * 3.14159265f * float(i) / float(kRimSpokes);
+        parts.push_back({spoke, -1, glm::rotate(identity, angle, glm::vec3(1.0f, 0.0f, 0.0f)) * outward});
+    }
+    auto mesh = std::make_shared<render::Mesh>(std::move(name));
+    mesh->CombineMeshes(parts);
+    return mesh;
+}
+
+WheelMeshes WheelMeshesFor(float radius, float width) {
+    const float rimRadius = radius * kRimRadiusShare;
+    return {TyreMesh("Tyre", rimRadius, radius, width), RimMesh("Rim", rimRadius, width * kRimWidthShare)};
+}
+
+}  // namespace
+
 std::shared_ptr<render::Material> ColourMaterial(std::string name, engine::Color colour) {
     auto m = std::make_shared<render::Material>("Lit", std::move(name));
     m->SetColor(colour);
@@ -515,6 +621,7 @@
     RegisterWheelDirtTemplate(engine);
     RegisterEquipmentTemplates(engine, cars);
     auto tyreMaterial = ColourMaterial("Tyre", {0.08f, 0.08f, 0.08f});
+    auto rimMaterial = ColourMaterial("Rim", {0.66f, 0.68f, 0.7f});
     // The shared paint starts in the first car's stock scheme (the car of a new game, which the
     // intro drives before any garage has painted it); the garage paints it from then on.
     if (const Style* style = Style::Instance(); style && !cars.carProperties.empty()) {
@@ -542,14 +649,15 @@
         looks->body = PaintMasked(BoxMesh(name + "Body", tuning->body), kBodyMask);
         looks->cabin = PaintMasked(BoxMesh(name + "Cabin", tuning->cabin), kCabinMask);
         looks->bumper = PaintMasked(BoxMesh(name + "Bumper", BumperSize(*tuning)), kTrimMask);
-        looks->frontTyre = CylinderMesh("Tyre", tuning->frontRadius, tuning->wheelWidth);
-        looks->rearTyre = tuning->rearRadius == tuning->frontRadius
-                              ? looks->frontTyre
-                              : CylinderMesh("Tyre", tuning->rearRadius, tuning->wheelWidth);
+        looks->frontWheel = WheelMeshesFor(tuning->frontRadius, tuning->wheelWidth);
+        looks->rearWheel = tuning->rearRadius == tuning->frontRadius
+                               ? looks->frontWheel
+                               : WheelMeshesFor(tuning->rearRadius, tuning->wheelWidth);
         // One paint material per car: the masks in the meshes pick the scheme's colours.
         looks->paint = ColourMaterial(name + "Paint", engine::Color::White());
         car_paint::SetScheme(*looks->paint, FirstSchemeOf(car));
         looks->tyre = tyreMaterial;
+        looks->rim = rimMaterial;
 
         engine.templates().Register(CarTemplatePath(CarPrefabType::Track, car.type),
                                     [looks](GameObject& root) { BuildTrackCar(root, *looks); });
